The terminal bytes benchmark measures a typed character, a board redraw and a full-screen pop-up, but not a finished line of talk that scrolls a full Message Window. Scrolling moves every row of that window, so it may cost far more than typing. Report its cost for each terminal type, against a full repaint of the same screen, with no goal yet. The existing figures should stay as they are.

The comment at the top says the program measures what players do most, and names a typed character, a redrawn board and a pop-up. Talk in the Message Window also involves ending lines, and once the window is full each new line scrolls it. Console scrolls the window up when output goes below the bottom row, and TerminalDisplay hands the writer the cells that changed since the last present. After a scroll, that is potentially most of the cells holding text in the window. The measurements currently end with the pop-up closing, so a change that makes scrolling expensive would go unnoticed here.

I put the new measurement after that last Print. Filling the window changes the screen and the cursor position, so doing it earlier would alter the screens the board and pop-up figures are taken on. At the end, it leaves those figures alone. I select the Message Window explicitly first, so the measurement does not depend on where the dial window leaves the output window. The text goes out through echoLine with EchoTo::Screen, because only this station's terminal is of interest.

The window must really be full before anything is measured. I take its height from outputWindowCorners and write that many lines. If the window had 10 rows and the cursor stood on row 4, the cursor would reach the bottom after 6 lines and the other 4 would already scroll. Starting on row 1, the tenth line is the first to scroll. Either way the next line scrolls, whatever the earlier steps left behind. The text also matters: if every line were the same, a scrolled row would look like the row it replaces and the display would find almost nothing to send. Five different sentences in rotation keep neighbouring rows different.

The repaint taken after filling serves two purposes. It brings the terminal up to date, so the fill is not counted in the first sample, and it gives the reference for this particular screen, just as sameScreen does for the closing pop-up. Five lines are then written and presented one at a time, and the reported value is their median, the third smallest of the five. A median of zero means nothing was drawn, so that case ends in Fail rather than printing a flattering figure.

For the type linux, the present code prints the pop-up closing figure last. With the new code, one more figure follows, named "terminal bytes, line scrolls a full Message Window (linux)", and xterm-256color gets its own in the same way. I leave the goal empty and goalMet true, because I have no measured value to base a limit on, and a guessed limit would say little. The opening comment gains the new case so that it still describes what is measured. The zero check is the only check the new measurement needs for now; a byte limit can follow once the figure is known.

@@ -1,7 +1,8 @@
 // Bytes a station writes to its terminal for what its players do most: a
 // typed character echoed in the Message Window, a board redrawn after a
-// move, a full-screen pop-up opening and closing; each against a repaint of
-// all 2000 cells of the same screen. The station is the Local Node's screen
+// move, a full-screen pop-up opening and closing, a line that scrolls a full
+// Message Window; each against a repaint of all 2000 cells of the same
+// screen. The station is the Local Node's screen
 // after start-up, driven headless by script; its display draws through the
 // real curses writer into a file, for each terminal type given (default
 // xterm-256color and linux).
@@ -172,6 +173,33 @@
          double(repaint), "bytes", reference, "", true});
   Print({"terminal bytes, full-screen pop-up closes" + on, double(closed), double(sameScreen),
          "bytes", "the screen it uncovers drawn whole, " + type, "<= 1x", closed <= sameScreen});
+
+  // A line of talk in a full Message Window, which scrolls up by a row for
+  // it. Neighbouring lines differ: equal ones would scroll onto themselves
+  // and leave the display nothing to send. Measured last, since filling the
+  // window changes the screen the figures above are taken on.
+  const std::vector<std::string> talk = {"Good luck!", "Thanks, you too.", "Is that knight safe?",
+                                         "Wait and see.", "Your move."};
+  std::size_t spoken = 0;
+  const auto say = [&] {
+    station.line.echoLine(talk[spoken % talk.size()], comm::EchoTo::Screen);
+    ++spoken;
+  };
+  tui::SelectWindow(station.console, station.toolkit.messageWindow);
+  // As many lines as the window has rows put the cursor on its bottom row,
+  // wherever it stood.
+  const int rows = station.console.outputWindowCorners().height();
+  for (int row = 0; row < rows; ++row) say();
+  const long fullWindow = rig.repaint();
+  std::vector<double> scrolls;
+  for (std::size_t i = 0; i < talk.size(); ++i) {
+    say();
+    scrolls.push_back(double(rig.present()));
+  }
+  const double scroll = Percentile(scrolls, 50);
+  if (scroll == 0) Fail("the Message Window did not scroll");
+  Print({"terminal bytes, line scrolls a full Message Window" + on, scroll, double(fullWindow),
+         "bytes", "the same screen drawn whole, " + type, "", true});
 }
 
 }  // namespace
